The library bench times a new repository's load and a `saveShare` from a repository that has already saved. It says nothing about the first `saveShare` of a new repository, which has to read and decode the file first, nor about `saveGroup`. Please report both at both library sizes, each against the same kind of reference as today's save. The goals are 2x for the first save and 1.5x for the group save, and both count in the final verdict. A save that leaves a different library from its reference must stop the run with a message, because its figure would be worthless.

The bench compares the repository with a plain nlohmann/json version of the same job. For saving, it measures one case: a `LibraryRepository` is built once, and every turn renames the same share through `saveShare`. Its header admits this by saying that the repository has saved before, as in a session of edits.

That restriction matters because of how the repository works. It keeps the document it last read or wrote, together with a digest of the bytes and a stamp of the file. A repository that has just saved can therefore often skip reading and decoding. A new one has nothing to start from, so its first `saveShare` pays for the read, the decode and the write together. Someone who opens the program and changes one share pays exactly that cost, and no figure shows it today.

The other gap is groups. `saveGroup` is a separate operation with its own body, and it also validates the whole library and writes the file. A slowdown in its own code would not show in the `saveShare` figure. Renaming a group is the natural counterpart to renaming a share, because it can be repeated for any number of rounds without growing or shrinking the library.

I considered `addShareToGroup` and `deleteShare` as well. Both change the library a little more with each turn, and their references would have to edit member lists inside the parsed tree. Renaming keeps the file nearly the same size from the first turn to the last, so the median describes one stable job. I therefore limit the work to the first share save and the group save.

There is also a weakness in the save that is already measured. The result of `saveShare` is discarded and the file is never looked at afterwards. The load subject at least checks the number of shares and aborts when it is wrong. A save that silently wrote nothing would look extremely fast, and the bench would report its goal as met.

The existing turn order offers a cheap and strong check. `compareInTurns` runs the reference before the subject in each round, and both files start from the same bytes. If both sides use the same new name in each turn, the two files must describe the same library once the turns are over. Decoding both files and comparing the documents with their own `==` covers every share and group, including those that nobody renamed. Comparing raw bytes would be too strict, because two writers may lay out or escape the same JSON differently.

This check happens after the timed turns, so it does not affect the figures. When it fails, I print which kind of save went wrong on stderr and abort, because the surrounding code already uses `std::abort` for a broken run. Counting it as a missed goal would be misleading: a wrong file is not a slow file.

With three saves to measure, copying the comparison, the naming, the check and the report three times would invite small differences between them. One function, `measureSave`, takes a small description of the save (its label, the list and index it renames, and its goal), plus the callable that performs it and an optional preparation. The reference needs only one more parameter, the name of the list, so `referenceSave` renames an item in either "shares" or "groups". The key "groups" is probably what the codec writes, matching the `groups` field of the document. If it were not, the renamed group would be missing from the reference's decoded library and the comparison would stop the run.

The first save needs a new repository before every timed call. The load already has that as its preparation step, which runs untimed, so I give the step a name and use it for both. The optional `fresh` must then live until the first saves are done, and it is reset only after that. The long-lived repository is built afterwards, as it is now, and its one untimed turn makes sure that it has saved before any timed `saveShare`. The same repository then does the group saves, so those also belong to a running session.

The goals need some thought. The session save keeps 1.5x, and the group save gets the same limit because it does the same kind of work on the file. For the first save I allow 2x, the limit that the load already has, since a first save contains a full load into typed values. These are targets, not measurements, and whether the repository meets them has to be seen from a run.

As an example, take a library of 5000 shares and 21 rounds. The index of the edited share is 2500, and with the untimed turn there are 22 turns, so the names run from "Renamed 0" to "Renamed 21". Under the present lines, a `saveShare` that did nothing would leave the old name in the subject's file, and the bench would still print a small ratio marked as met. Under the new lines, the reference's file has "Renamed 21" at that position, the subject's file does not, and the run ends with "first saveShare, 5000 shares: the saved library differs from the reference's".

For a repository that works, the same input now gives four lines: "load, 5000 shares", "first saveShare, 5000 shares", "saveShare, 5000 shares" and "saveGroup, 5000 shares". Today it gives only the first and the third. The labels of those two stay as they are, so they can still be compared with older output. Each line is now printed as soon as its measurement is finished, instead of all of them after the last one.

Starting the names again at "Renamed 0" for each kind of save is harmless. After the first saves in this example, the share is called "Renamed 21", so the session's first turn is still a real change. Within one kind, the number rises with every turn, so no turn after the first saves the name that is already there. With 200 groups, the group save renames the one at index 100, and a group that shares a name with a share should not conflict, since they are separate lists.

There is no unit test to write here, since the bench is itself the check. What it should pin down is that both files agree after each kind of save, and that the combined result needs all four goals. I store each result in its own `bool` before combining them, because chaining the calls with `&&` would skip later measurements after the first missed goal. The header comment has to describe the new figures, the shared reference, the check and the goals, and `<functional>` is now included directly because the code names `std::function` itself.

@@ -2,11 +2,16 @@
 // each figure beside nlohmann/json doing the least the same job needs, in turns in one run:
 //   load: a new repository's first load (read, decode, validate), against reading the file and
 //         parsing it;
-//   save: one saveShare renaming a share (the repository has saved before, as in a session of
-//         edits), against reading the file, parsing it, renaming the share in the parsed tree,
-//         dumping it pretty-printed, writing a temporary file, fsync and rename.
-// Goals: load at most 2x its reference and save at most 1.5x, at both sizes (so that both grow
-// no faster than the reference does, which is linear).
+//   first save: one saveShare renaming a share as the first operation of a new repository, which
+//         has to read and decode the file before it can change it;
+//   save: the same by a repository that has saved before, as in a session of edits;
+//   group save: one saveGroup renaming a group, by that same repository.
+// The reference of all three saves is reading the file, parsing it, renaming the share or the
+// group in the parsed tree, dumping it pretty-printed, writing a temporary file, fsync and
+// rename. After the turns of each, the two files must hold the same library, or the run aborts:
+// the figure of a save that wrote something else would mean nothing.
+// Goals: load and first save at most 2x their references, save and group save at most 1.5x, at
+// both sizes (so that all grow no faster than the reference does, which is linear).
 //
 // Usage: build/bench/bench_library [rounds]   (the temporary files live in $TMPDIR or /tmp)
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -70,10 +76,12 @@
     if (!tree.is_object()) std::abort();
 }
 
-// Reading, parsing, one edit, dumping and the atomic replacement: the reference of a save.
-void referenceSave(const std::string& path, std::size_t index, const std::string& name) {
+// Reading, parsing, renaming the item at `index` of the tree's `list` ("shares" or "groups"),
+// dumping and the atomic replacement: the reference of a save.
+void referenceSave(const std::string& path, const char* list, std::size_t index,
+                   const std::string& name) {
     nlohmann::json tree = nlohmann::json::parse(readAll(path));
-    tree["shares"][index]["name"] = name;
+    tree[list][index]["name"] = name;
     const std::string bytes = tree.dump(2);
     const std::string temporary = path + ".reference.tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -87,6 +95,41 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) std::abort();
 }
 
+// A kind of save: what it is reported as, what it renames (the item at `index` of the library
+// file's `list`) and its goal.
+struct SaveKind {
+    std::string what;
+    const char* list;
+    std::size_t index;
+    double goal;
+};
+
+// Runs `save`, which saves the item under the given name in the library file at `subjectPath`,
+// in turns with its reference, and reports it; returns whether the goal is met. Both give the
+// item the same new name in each turn, so the two files must hold the same library afterwards.
+bool measureSave(const SaveKind& kind, int rounds, const std::string& subjectPath,
+                 const std::string& referencePath,
+                 const std::function<void(const std::string&)>& save,
+                 const std::function<void()>& prepare = nullptr) {
+    int turn = 0;
+    std::string name;  // chosen by the reference, which runs first in each turn
+    const bench::Comparison comparison = bench::compareInTurns(
+        rounds,
+        [&] {
+            name = "Renamed " + std::to_string(turn++);
+            referenceSave(referencePath, kind.list, kind.index, name);
+        },
+        [&] { save(name); }, prepare);
+    if (!(LibraryDocumentCodec::decode(readAll(subjectPath)) ==
+          LibraryDocumentCodec::decode(readAll(referencePath)))) {
+        std::fprintf(stderr, "%s: the saved library differs from the reference's\n",
+                     kind.what.c_str());
+        std::abort();
+    }
+    return bench::report(kind.what, "read, parse, edit, dump, fsync, rename", comparison,
+                         kind.goal);
+}
+
 bool measure(int shareCount, int rounds, const std::filesystem::path& folder) {
     const LibraryDocument library = largeLibrary(shareCount);
     const std::string bytes = LibraryDocumentCodec::encode(library);
@@ -98,32 +141,43 @@
                 bytes.size() / 1024);
 
     auto keychain = std::make_shared<testing::InMemoryCredentialStore>();
+    const std::string size = std::to_string(shareCount) + " shares";
     std::optional<LibraryRepository> fresh;
+    const auto startAfresh = [&] { fresh.emplace(subjectPath, keychain); };
     const bench::Comparison load = bench::compareInTurns(
         rounds, [&] { referenceLoad(referencePath); },
         [&] {
             if (fresh->load().shares.size() != library.shares.size()) std::abort();
         },
-        [&] { fresh.emplace(subjectPath, keychain); });
-    fresh.reset();
+        startAfresh);
+    const bool loadMet = bench::report("load, " + size, "read + parse", load, 2.0);
 
     // The edited share is a registered user's, saved without a new password: no Keychain call.
     const std::size_t index = library.shares.size() / 2;
     Share share = library.shares[index];
+    const auto saveShareAs = [&](LibraryRepository& subject, const std::string& name) {
+        share.name = name;
+        subject.saveShare(share, std::nullopt, std::nullopt, std::nullopt);
+    };
+    const bool firstSaveMet = measureSave(
+        {"first saveShare, " + size, "shares", index, 2.0}, rounds, subjectPath, referencePath,
+        [&](const std::string& name) { saveShareAs(*fresh, name); }, startAfresh);
+    fresh.reset();
+
     LibraryRepository repository(subjectPath, keychain);
-    int round = 0;
-    const bench::Comparison save = bench::compareInTurns(
-        rounds, [&] { referenceSave(referencePath, index, "Renamed " + std::to_string(round)); },
-        [&] {
-            share.name = "Renamed " + std::to_string(round++);
-            repository.saveShare(share, std::nullopt, std::nullopt, std::nullopt);
+    const bool saveMet = measureSave(
+        {"saveShare, " + size, "shares", index, 1.5}, rounds, subjectPath, referencePath,
+        [&](const std::string& name) { saveShareAs(repository, name); });
+
+    const std::size_t groupIndex = library.groups.size() / 2;
+    ShareGroup group = library.groups[groupIndex];
+    const bool groupSaveMet = measureSave(
+        {"saveGroup, " + size, "groups", groupIndex, 1.5}, rounds, subjectPath, referencePath,
+        [&](const std::string& name) {
+            group.name = name;
+            repository.saveGroup(group);
         });
-
-    const std::string size = std::to_string(shareCount) + " shares";
-    const bool loadMet = bench::report("load, " + size, "read + parse", load, 2.0);
-    const bool saveMet =
-        bench::report("saveShare, " + size, "read, parse, edit, dump, fsync, rename", save, 1.5);
-    return loadMet && saveMet;
+    return loadMet && firstSaveMet && saveMet && groupSaveMet;
 }
 
 }  // namespace
